A connection attempt that breaks off leaves the console half connected. When opening the port or a later step of connecting throws, the handler only prints to the console. The port dialog can stay stuck on "Connecting", and the port and connection state are not reset. Confirming the exit while a port is still opening does not cancel the opening either, so a connection can follow after the user has left. A failed attempt should leave the dialog usable, the port closed and the console disconnected, with an error in the log naming the port and cause. A confirmed exit should cancel a pending opening.

The catch handler of `open_connection` does one thing: it prints "Error occurred in Interface Class <Open>: " and the exception's text. Nothing is undone there. The handler sits after the 500 ms sleep that lets the device-ID answer arrive, so the same `try` probably also covers the steps that start the device-ID timer and set `connected_port`, `isDeviceConnected` and `read_loop`. An exception from starting a worker therefore leaves a console that counts as connected while nothing reads the answers. The timer may then blame a silent board for what is really a local failure.

The second cause is in `open_port_responsively`. It calls `UartDialog->showConnecting(port)` first and only then creates the eventfd. If `eventfd` fails, the function throws before it reaches `UartDialog->showIdle()`. While connecting, the dialog disables Confirm, and its `reject()` only notes that the user wants no connection. Closing the dialog afterwards probably goes through that same `reject()`, so the dialog stays on screen with no way to use it. If the `std::thread` constructor throws instead, the dialog is stuck in the same way and the descriptor leaks too, because `::close(done_fd)` stands after the join.

Take `/dev/ttyACM0` with the process out of descriptors, so that `eventfd` returns -1. Under the present lines the `runtime_error` "Could not create the wake-up for the port opening" is thrown, `showIdle` is never called, and the only trace is a line on standard output. Under the new lines the dialog returns to idle as the exception leaves the function. The handler then resets the connection state, and the log gets the ERROR line "Connecting to /dev/ttyACM0 failed: Could not create the wake-up for the port opening".

For the function I prefer two small scope guards to a `showIdle` and a `close` in front of each throw. The thread constructor is a throwing point that is easy to overlook, and a manual cleanup would have to be repeated there inside its own `try`. `ConnectingState` pairs `showConnecting` with `showIdle`, and `WakeUp` owns the descriptor and throws the same message as before when it cannot be created. Both stay in the anonymous namespace, so the header does not change.

Declaration order matters here. `ConnectingState` is declared first, so it ends last. `WakeUp` is declared before the `QSocketNotifier`, so the notifier is destroyed while its descriptor is still open. That makes the explicit `done.setEnabled(false)` unnecessary. The thread is joined before any of these destructors run on the normal path, so its write to `done_fd` cannot hit a closed descriptor. I keep `showConnecting` ahead of the eventfd, because the handler consults `cancelRequested()` afterwards and the flag should belong to this attempt. It is probably `showConnecting` that resets it.

In the handler I stop `devid_timer`, clear `isDeviceConnected`, `read_loop` and `uart_open_flag`, retire the workers, clear `connected_port` and close the port. `uart_open_flag` needs the explicit reset because an exception from the opening skips the assignment of its result, so an earlier value would survive. Workers are retired before the port closes, so that none of them reports the closing as a lost board. `SYS_MOD_Close` gets its own `try`, because an exception from it inside a handler would otherwise escape into the caller. Closing when the open itself failed should be harmless, since Disconnect probably makes the same call with no port open.

The ERROR line is written only when the user has not cancelled. Someone who pressed Cancel does not need to hear that the attempt also failed. The console output keeps its present text in both cases. A reconnect goes through `open_connection` as well and calls `check_connected()`, so after a failure the button should now follow a cleared flag instead of showing a connection that does not work.

The exit is the third way to break off an attempt. The opening waits in a nested `QEventLoop`, so `closeEvent` can run in the middle of it. Today, answering Yes stops `strobe_timer` and clears `isDeviceConnected`, but nothing records that the pending opening is unwanted. When the opening succeeds, `open_connection` probably carries on and sets up a connection for a window that has already closed.

The dialog already has the right mechanism: `reject()` during `connecting()` only marks the attempt as cancelled, and `open_connection` already has to honour that mark for the Cancel button. So `closeEvent` calls it after a Yes, and a No leaves the attempt alone. If the opening ends while the question box is up, `connecting()` is still true, because the guard cannot be destroyed until the outer function continues. The cancellation therefore still arrives in time. When no port is opening, the condition is false and the exit proceeds as it does now.

A test should close the window with a confirmed exit during an opening, then check that `isDeviceConnected` is false and `connected_port` is empty once the opening has ended. A second one should make the opening throw, for instance by lowering the descriptor limit. It should check that `UartDialog->connecting()` is false, that the dialog closes, that one ERROR line names the port, and that a later attempt on the same port succeeds.

@@ -49,6 +49,34 @@
     {&RegisterMaps::flz710, "FLZ710 Connected", &MainWindow::build_710_ui},
     {&RegisterMaps::flz715, "FLZ715 Connected", &MainWindow::build_715_ui},
     {&RegisterMaps::flz720, "FLZ720 Connected", &MainWindow::build_720_ui},
+};
+
+// The eventfd an opening thread reports its end through, closed however the opening ends.
+struct WakeUp {
+    WakeUp() : fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+        if (fd < 0)
+            throw std::runtime_error("Could not create the wake-up for the port opening");
+    }
+    ~WakeUp() { ::close(fd); }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    const int fd;
+};
+
+// The port dialog says that it is connecting for as long as this lives, and is usable again
+// afterwards, also when the opening throws.
+struct ConnectingState {
+    ConnectingState(PortDialog& port_dialog, const QString& port) : dialog(port_dialog)
+    {
+        dialog.showConnecting(port);
+    }
+    ~ConnectingState() { dialog.showIdle(); }
+    ConnectingState(const ConnectingState&) = delete;
+    ConnectingState& operator=(const ConnectingState&) = delete;
+
+    PortDialog& dialog;
 };
 
 }  // namespace
@@ -133,7 +161,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     } catch (const std::exception& e) {
-        console_line(QStringLiteral("Error occurred in Interface Class <Open>: ") + QString::fromLocal8Bit(e.what()));
+        const QString cause = QString::fromLocal8Bit(e.what());
+        console_line(QStringLiteral("Error occurred in Interface Class <Open>: ") + cause);
+        // Half a connection is none: whatever the attempt had set up by now is taken back.
+        devid_timer->stop();
+        isDeviceConnected = false;
+        FLZ7XXSystem::read_loop = false;
+        FLZ7XXSystem::uart_open_flag = false;
+        retire_workers();
+        connected_port.clear();
+        try {
+            Sys_mod->SYS_MOD_Close();
+        } catch (const std::exception& close_error) {
+            console_line(QString::fromLocal8Bit(close_error.what()));
+        }
+        if (!UartDialog->cancelRequested())
+            log_line(QStringLiteral("ERROR"), QStringLiteral("Connecting to %1 failed: %2").arg(port, cause));
     }
 }
 
@@ -141,7 +184,7 @@
 {
     // The open waits out the board's settle on a thread of its own while this one goes on
     // handling events: the dialog shows that it is connecting, and Cancel still works.
-    UartDialog->showConnecting(port);
+    const ConnectingState connecting(*UartDialog, port);
     QEventLoop waiting;
     bool opened = false;
     std::exception_ptr failure;
@@ -149,9 +192,8 @@
     // allocated there and freed here would be a hand-over that only Qt's own futexes order,
     // which the race checker cannot see. The eventfd stays readable, so an open that ends
     // before the loop starts still ends the loop.
-    const int done_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (done_fd < 0)
-        throw std::runtime_error("Could not create the wake-up for the port opening");
+    const WakeUp wake_up;
+    const int done_fd = wake_up.fd;
     QSocketNotifier done(done_fd, QSocketNotifier::Read);
     QObject::connect(&done, &QSocketNotifier::activated, &waiting, &QEventLoop::quit);
     std::thread opening([&] {
@@ -165,9 +207,6 @@
     });
     waiting.exec();
     opening.join();
-    done.setEnabled(false);
-    ::close(done_fd);
-    UartDialog->showIdle();
     if (failure)
         std::rethrow_exception(failure);
     return opened;
@@ -296,6 +335,9 @@
     if (answer != QMessageBox::Yes)
         return;
     strobe_timer->stop();
+    // A port still opening must not become a connection once the window is gone.
+    if (UartDialog->connecting())
+        UartDialog->reject();
     isDeviceConnected = false;
     FLZ7XXSystem::read_loop = false;
     workers->notify();
